When two characters stand close together, a touch between them goes to whichever was registered first, even if the finger is clearly on the other. If that first one already has its accepted line, the touch is lost, although its neighbour still needs one. A touch should go to the nearest character in reach that still needs a line, so that crowded levels respond to what the player points at.

TouchDown asks Physics2D::OverlapCircle for one collider within kTouchRadius of the finger. That query returns the collider with the lowest registration order among those that overlap the circle, so its answer says nothing about which one is closest. kTouchRadius is 1.0 world unit, which makes touching forgiving, but it also means that two neighbouring characters are easily both in reach. The code then compares touched->ID with its own ID and returns if they differ. It also returns if the touched character has findedToilet set. In that last case nobody starts a line, even if a second character in reach is still waiting for one.

Suppose character A has its collider centred at (0, 0) and is registered first, and B has its collider centred at (1, 0). A touch at (0.9, 0) is 0.9 from A and 0.1 from B, yet the present lines pick A. With the new lines B wins, because 0.1 is smaller than 0.9. Now suppose A already has its accepted line and the finger lands at (0.4, 0). Today the query still returns A, findedToilet is true, and the touch does nothing. With the new lines A is skipped and B, at distance 0.6, takes the touch.

I want the choice in one helper, TouchedCharacter, which goes through OverlapCircleAll with the same radius and layer mask. The ID comparison suggests that each character probably evaluates the same press for itself, so all of them must reach the same answer. The helper depends only on the finger position, the colliders and findedToilet, not on who asks, so at most the character with the matching ID goes on. Reducing kTouchRadius would be the simpler move, but it would make a lone character harder to hit and would still leave overlapping reaches to registration order.

I measure to the centre of the collider's bounds rather than to the object's position. The collider is what the query tests, and the object's origin may well sit at the feet. Distance to the edge of the box would be zero for both characters when their boxes overlap under the finger, which is exactly when a decision is needed. OverlapCircleAll returns colliders in registration order and the comparison skips equal distances, so a tie still goes to the collider registered first. A collider without a CharacterController above it is passed over instead of ending the search. With a single character in reach the outcome is the same as now: it takes the touch unless it already has its line.

A test should place two characters within reach of one touch and check that the nearer one becomes isValid, with the farther one registered first. A second test should set findedToilet on the nearer character and expect the other to start its line. A third should set it on both and expect neither to start. The header's description of kTouchRadius stays accurate enough for a lone character, and no caller has to change.

@@ -42,6 +42,24 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(name);
 }
 
+// The character a touch at `p` is meant for: among those in reach that still need a line, the one
+// whose collider is centred nearest the finger; nullptr if there is none. The answer does not
+// depend on who asks, so all characters agree on it.
+CharacterController* TouchedCharacter(glm::vec2 p, int layerMask) {
+  CharacterController* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Collider2D* hit : Physics2D::OverlapCircleAll(p, CharacterController::kTouchRadius, layerMask)) {
+    CharacterController* character = hit->GetComponentInParent<CharacterController>();
+    if (!character || character->findedToilet) continue;
+    const float distance = glm::length(hit->bounds().center() - p);
+    // Equal distances go to the collider registered first.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = character;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 // One-shot effects come from a pool: each switches itself off when done and is handed out
 // again, so a long session keeps as many as ever showed at once, not one per win.
 void SpawnEffectAt(const std::string& path, glm::vec3 position) {
@@ -118,10 +136,8 @@
 void CharacterController::TouchDown(glm::vec3 p) {
   if (!Sane(p)) return;
   GameManager* gm = GameManager::Instance();
-  Collider2D* hit = Physics2D::OverlapCircle(glm::vec2(p), kTouchRadius, gm->layerCharacter);
-  if (!hit) return;
-  CharacterController* touched = hit->GetComponentInParent<CharacterController>();
-  if (!touched || touched->ID != ID || touched->findedToilet) return;
+  const CharacterController* touched = TouchedCharacter(glm::vec2(p), gm->layerCharacter);
+  if (!touched || touched->ID != ID) return;
 
   brushPS = gm->GetBrushPS();
   if (ParticleSystem* brush = brushPS.get()) {
